The recorder's speaker separation has optional parts. It may be given no way to build a pass, in which case meetings keep no system audio. It may be given no model check, in which case the models count as present. The builder may also hand back an empty pass, in which case none is queued. The meeting audio tests always supply all the parts, so none of these promises is pinned. Please let a test meeting run with one of them left out, and cover the three cases, so that a program wired without them keeps recording correctly.

The meeting fixture always wires speaker separation completely. Its constructor takes no arguments, installs a model check and a builder, and then calls `make_controller()`. The builder it installs records the note id in `built` and always returns a working pass that appends to `passes`. So each test that uses this fixture runs against a recorder that has all three pieces.

The recorder does not require that. `RecorderServices` documents what happens when a piece is absent: with no builder, meetings keep no Them audio; with no check, the models count as present; and an empty pass is not queued. Those are three separate branches, and two of them begin with a `std::function` that may be empty. Calling an empty `std::function` throws, so a forgotten guard would only show up in a program that is wired without that piece.

The existing table in `NothingIsKeptWhereNoPassCanRun` comes closest. It has two rows, one for missing models and one for a quick note. In both rows the builder is installed, and the recorder has a reason of its own not to use it. A recorder with no builder at all is a different reason for the same outcome, so it belongs in that table as a third row.

The main design question is how a test leaves a piece out. The obvious way is to construct the fixture, clear a member of `services` and carry on. That probably does nothing, because `NotesController` takes its `RecorderServices` by value and the constructor has already called `make_controller()`. The test would then pass or fail for the wrong reason, since the controller would still hold its own services.

Clearing the member and calling `make_controller()` a second time might work, but it depends on whether that function copies or moves `services`, which would still have to be checked. I prefer to make the choice before the controller exists. The constructor takes a small aggregate, `SpeakerServices`, with three flags that are true by default. A plain `MeetingFixture f;` therefore still builds the full wiring, and the existing tests keep their setup.

The flags act in two places. `builder` and `models_check` are applied just before `make_controller()`, where the matching `std::function` is set to `nullptr`. `pass` is different, because the builder must still exist and be asked. The builder lambda therefore captures `with`, notes the call in `built`, and returns an empty `recording::SeparateSpeakers` when the flag is off. Recording the call first matters, because it lets a test tell "asked and got nothing" from "never asked".

I write `recording::SeparateSpeakers{}` rather than a bare `return {};` so that the empty value is stated by type, next to the lambda that is returned in the normal case. In the tests I also spell out `SpeakerServices{...}` in the constructor call. A bare braced list there would leave overload resolution to consider the fixture's copy constructor as well, and naming the type avoids that question.

For the row without a builder, the values are `models_present` true, `quick` false and `builder` false. Under the present lines no such row can be written, because `Case` has only a name and two booleans, and `MeetingFixture f;` always installs the builder. With the new `with` member the fixture gets an empty `speaker_separation`, and the row goes through the same body as the others. The models are present in this row, so the message about missing models is not expected either.

The two existing rows do not mention the new member. `with` has a default initializer, so `Case{"models missing", false, false}` still means full wiring. That keeps the table readable, and only the row that departs from the default says so.

The case without a check needs a test of its own, because its outcome is the opposite: the pass must run. To make it mean something, the test first asserts with `engine::diarization_models_present` that the fixture's models folder really lacks the models. If the recorder looked at the folder by itself, it would find nothing there and the test would fail. Without that assertion, a fixture that one day ships model files would weaken the test silently.

The numbers for that test are easy to derive. One second of tone and 1.5 seconds of silence at 24 kHz are 24,000 plus 36,000 samples, 60,000 in total. The kept file is at 16 kHz, two thirds of that, so the pass must find 40,000 samples. The first 16,000 of them hold the tone. I check silence only from 17,000 onwards, because a resampling filter may let the tone ring slightly past its end. The test also pins the file's path, its offset of 0, its removal after the pass, and that no missing-models message is logged.

The empty pass also gets its own test, with two meetings in a row. In each meeting the file exists from the start, because at that point the recorder has a builder and cannot know that the builder will return nothing. After each stop the test expects the returned id to be the meeting's note, `built` to hold one id per meeting so far, and the note to keep its single "system" line. Running a second meeting shows that the first empty pass leaves the controller able to record again.

There are two things I deliberately do not assert there. An expectation that `passes` is empty would say nothing, since only the scripted pass fills it and that pass is never created. Whether the audio file is deleted when the builder returns an empty pass is probably the case, but the services' description promises only that no pass is queued, so that still has to be checked before a test relies on it.

The comment at the top of the file also needs to follow. It lists the reasons why nothing is kept or the file goes at once, and a missing builder now belongs in that list. The other two cases do not fit there, one because the pass does run and the other because the file's fate is left open, so they get a sentence of their own. No program code changes, so the risk is limited to the fixture, and its default arguments keep it as it is for the tests that do not ask for anything else.

@@ -1,7 +1,9 @@
 // A meeting keeps the other side's audio for its speaker pass: the system stream is written at
 // 16 kHz from the start, the silence the intake puts in included, and handed to the pass at the
-// stop; without a pass to run (no models, a quick note, no system line of this run) nothing is
-// kept or the file goes at once, and a file that cannot be made costs only the pass.
+// stop; without a pass to run (no models, no builder, a quick note, no system line of this run)
+// nothing is kept or the file goes at once, and a file that cannot be made costs only the pass.
+// A recorder given no model check takes the models as present, and a builder that gives an empty
+// pass costs the recording nothing.
 #include "src/common/background_jobs.h"
 #include "src/engine/diarize/diarize.h"
 #include "src/store/notes/delete_everywhere.h"
@@ -46,10 +48,18 @@
   std::vector<std::int16_t> audio; // the file as the pass found it
 };
 
+// What the recorder is given for its speaker separation; the program may leave each out.
+struct SpeakerServices {
+  bool builder = true;      // false: no speaker_separation at all
+  bool models_check = true; // false: no speaker_models_missing
+  bool pass = true;         // false: the builder is asked and gives an empty pass
+};
+
 // A meeting whose system audio comes through the recording's own loopback sink, block by
-// block on the fake clock, with a scripted speaker separation.
+// block on the fake clock, with a scripted speaker separation. What is left out is left out
+// before the controller is made, which keeps services of its own.
 struct MeetingFixture : RecordingFixture {
-  MeetingFixture() {
+  explicit MeetingFixture(SpeakerServices with = {}) {
     auto [tx, rx] = make_channel<recording::system_audio::SystemAudioMsg>();
     services.system_audio = std::move(tx);
     loopback = std::move(rx);
@@ -58,14 +68,17 @@
                             : engine::missing_diarization_models(dir / "models");
     };
     services.models_folder = dir / "models";
-    services.speaker_separation = [this](std::int64_t note_id, auto,
-                                         auto) -> recording::SeparateSpeakers {
+    services.speaker_separation = [this, with](std::int64_t note_id, auto,
+                                               auto) -> recording::SeparateSpeakers {
       built.push_back(note_id);
+      if (!with.pass) return recording::SeparateSpeakers{};
       return [this](const fs::path &path, std::int64_t offset_ms) -> Result<void, std::string> {
         passes.push_back({path, offset_ms, read_pcm(path)});
         return {};
       };
     };
+    if (!with.models_check) services.speaker_models_missing = nullptr;
+    if (!with.builder) services.speaker_separation = nullptr;
     make_controller();
   }
 
@@ -179,6 +192,34 @@
   EXPECT_TRUE(pcm_files(f.dir / "audio").empty());
 }
 
+TEST(MeetingThemAudio, WithoutAModelCheckTheModelsCountAsPresentAndThePassRuns) {
+  MeetingFixture f(SpeakerServices{.models_check = false});
+  ASSERT_FALSE(engine::diarization_models_present(f.dir / "models"))
+      << "the recorder must not look for itself";
+  LogCapture log;
+  auto id = f.start_meeting();
+  ASSERT_TRUE(id) << id.error().message;
+  const fs::path path = f.dir / "audio" / fmt::format("{}-{}.pcm", *id, f.wall_ms);
+  EXPECT_TRUE(fs::exists(path)) << "created at the start";
+  f.system_seconds(1.0, true);
+  f.system_seconds(1.5, false);
+  ASSERT_TRUE(f.stop_and_pass());
+
+  EXPECT_EQ(f.built, std::vector<std::int64_t>{*id});
+  ASSERT_EQ(f.passes.size(), 1u);
+  EXPECT_EQ(f.passes[0].path, path);
+  EXPECT_EQ(f.passes[0].offset_ms, 0);
+  const auto &audio = f.passes[0].audio;
+  // 60,000 samples at 24 kHz, two thirds of them at 16 kHz.
+  ASSERT_EQ(audio.size(), 40'000u);
+  const auto sounds = [](auto s) { return s != 0; };
+  EXPECT_TRUE(std::any_of(audio.begin(), audio.begin() + 16'000, sounds));
+  EXPECT_FALSE(std::any_of(audio.begin() + 17'000, audio.end(), sounds));
+
+  EXPECT_FALSE(fs::exists(path)) << "the pass deletes its file";
+  EXPECT_EQ(log.count("the speaker models are missing"), 0u) << log.all();
+}
+
 TEST(MeetingThemAudio, ANoteDeletedWhileItRecordsGetsNoPass) {
   MeetingFixture f;
   auto id = f.start_meeting();
@@ -201,10 +242,12 @@
     const char *name;
     bool models_present;
     bool quick;
+    SpeakerServices with{};
   };
-  for (const Case c : {Case{"models missing", false, false}, Case{"quick note", true, true}}) {
+  for (const Case c : {Case{"models missing", false, false}, Case{"quick note", true, true},
+                       Case{"no pass builder", true, false, {.builder = false}}}) {
     SCOPED_TRACE(c.name);
-    MeetingFixture f;
+    MeetingFixture f(c.with);
     f.models_present = c.models_present;
     fs::create_directories(f.dir / "models" / "pyannote-segmentation-3");
     write_file(f.dir / "models" / "pyannote-segmentation-3" / "model.onnx", "segmentation");
@@ -238,6 +281,29 @@
   }
 }
 
+TEST(MeetingThemAudio, AnEmptyPassCostsTheRecordingNothing) {
+  MeetingFixture f(SpeakerServices{.pass = false});
+  std::vector<std::int64_t> ids;
+  for (int run = 0; run < 2; ++run) {
+    f.wall_ms += 600'000;
+    auto id = f.start_meeting();
+    ASSERT_TRUE(id) << id.error().message;
+    ids.push_back(*id);
+    EXPECT_TRUE(fs::exists(f.dir / "audio" / fmt::format("{}-{}.pcm", *id, f.wall_ms)))
+        << "the builder is asked only at the stop";
+    f.system_seconds(1.0, true);
+    f.system_seconds(1.5, false);
+    auto stopped = f.stop_and_pass();
+    ASSERT_TRUE(stopped) << stopped.error().message;
+    EXPECT_EQ(*stopped, *id);
+
+    EXPECT_EQ(f.built, ids) << "asked once for each meeting";
+    const auto lines = f.segments(*id);
+    ASSERT_EQ(lines.size(), 1u) << "the line stays";
+    EXPECT_EQ(lines[0].stream, "system");
+  }
+}
+
 TEST(MeetingThemAudio, AFileThatCannotBeMadeCostsOnlyThePass) {
   MeetingFixture f;
   write_file(f.dir / "audio", "a file where the audio folder goes");
